What a 32-bit float output says about its samples is worked out separately for its header, its fmt body, its CodingHistory line and its fact chunk. The word length is a bare number in several of those places, and the header code only works if one field is read before it is overwritten. A change to one place can leave a file whose header and history disagree. I want the output's sample format decided once, and the header, the history line and the chunk plan to follow that decision. Every output must stay byte for byte the same, and no caller should need to change.

The knowledge that a float output has IEEE float samples of 32 bits is spread over several functions today. `OutputHeader` sets the tag to `kFormatIeeeFloat`, the bits to 32 and the block align to the channel count times 4. `FloatFmtBody` writes 32 again as the valid bits of an EXTENSIBLE body. `DecodeCodingHistoryLine` passes `shape.Float ? 32 : input.BitsPerSample()` and names "32-bit float" in its text. These numbers agree, but nothing ties them together.

That matters because these outputs describe the same samples to different readers. A player trusts the fmt chunk, while an archive reads the CodingHistory. If the word length changed in one function and not in another, both fields would still be well formed, so nothing would fail to compile and the contradiction would sit in the written file. I would rather have one decision that the others read.

`OutputHeader` has a second awkwardness. It works on a copy of the input's header, and it has to save `header.BlockAlign()` in `inputFrameBytes` before `SetBlockAlign` overwrites it, because the data size is converted from the input's frame size. It also has to build the layout before `SetFormatTag` runs, since the layout depends on the old tag. The comment warns about the first dependency and not about the second. Reading these values from `input`, which is const, removes the ordering question entirely.

So I introduce a small local struct, `TSampleFields`, with the tag, the bits per sample, the block align and a `Converted` flag. `OutputSampleFields` fills it from the input's header and the shape. Without float output it returns the input's own three fields with `Converted` false. With float output it returns the float tag, `kFloatBits`, and the channel count times `kFloatBits / 8`.

The `Converted` flag takes over from `FromInteger`. That helper returns true when the shape is float and the input's tag is not `kFormatIeeeFloat`, and the new function keeps exactly this test. The history note and the fact chunk both depend on it, so it belongs with the other answers about the output's samples. I keep the rule that the tag alone decides, because looking at the bit depth as well would change which files get a fact chunk.

The data size gets its own helper, `OutputDataSize`, because it is about the length of the data and not about a sample. For a float output it builds the input's layout and calls `OutputBytes` with the same values as today. For any other output it returns `input.DataSize()` at once. I could let `OutputBytes` handle that case too, since it is meant to pass equal layouts through, but then `FrameLayoutOf` would run for outputs that never needed it, and I would have to check how it treats a header with zero channels. The early return avoids that question.

With those helpers `OutputHeader` no longer needs its float branch. It always sets the tag, the bits, the block align and the data size. When the output keeps the input's format, each setter stores the value that the getter has just read from the same 16-bit or 32-bit field, so the bytes do not change. The later lines that set the RIFF id and the fmt size stay where they are.

Take a float output of an input with 3 channels of 24-bit integers at 48000 Hz, with 900 bytes of data. Today the saved frame size is 9, the block align becomes 3 × 4 = 12, and 100 frames give a data size of 1200. With the new lines `OutputSampleFields` gives the float tag, 32 bits and 3 × (32 / 8) = 12, and `OutputDataSize` again converts 900 bytes from 9-byte frames to 1200. The history line is built with 32 bits and the conversion note, and the plan asks for a fact chunk, both before and after.

Now take the same input without float output. Today the branch is skipped, so the header keeps its tag, 24 bits, a block align of 9 and 900 bytes. The new lines write those same four values back. `Converted` is false, so the history has no conversion note, its bit depth is 24, and `plan.Fact` is false. An input that is already float behaves as it does now as well: with float output requested, its tag equals `kFormatIeeeFloat`, so neither the note nor the fact chunk is asked for.

The format fields are also sliced out of the header image twice, once in `FloatFmtBody` and once for the canonical case in `OutputPlanOf`, with the same pair of offsets. `PlainFmtBody` now does this for both. `kFmtBodyBytes` is computed from the same two offsets, `kDataId` minus `kFormatTag`, which is 36 − 20 = 16, so the padding in `FloatFmtBody` and the slice that is copied into the body have the same length by construction. The small temporary vector costs nothing that matters for a header.

In `FloatFmtBody` I considered reading the valid bits from the `output` header that is passed in. A header from `OutputHeader` would give the same number, but the function accepts any header image, and one that was filled in by hand without its bits would then give a different body. Using `kFloatBits` keeps the present result for every argument and still removes the separate number.

In `DecodeCodingHistoryLine` the text of the note now takes its number from `fields.BitsPerSample`. `std::to_string` of 32 gives "32", so the text is still ";converted to 32-bit float". The note stays at the same point in the line, before the remark about a continued decode, because the order of these remarks is part of what is stored in files.

One limit stays as it is. The block align is a 16-bit field, and the cast of the channel count times 4 wraps for 16384 channels or more, just as the present cast does. Refusing such an input is a decision for the code that opens it, not for a function that describes an output, so I keep the arithmetic. The new helpers stay in the unnamed namespace, and no public signature changes. `DecodeCodingHistoryLine`, `OutputHeader` and `OutputPlanOf` are used by both the decode run and the processing run, so neither has to be touched.

The existing tests should pass unchanged, and that is the main check. What I would pin down beyond them is agreement: for 16-bit, 24-bit and float inputs, the bits in the header from `OutputHeader`, the bits in the plan's fmt body and the bits in the history line should all be 32 when float output is requested. A second useful case is a non-float output, where the tag, bits, block align and data size should equal the input's. An EXTENSIBLE body should still come out with its own tag, 32 valid bits and the float tag in the sub-format.

@@ -2,6 +2,7 @@
 #include "app/output_shape.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "app/continuation.h"
@@ -12,15 +13,50 @@
 namespace zorv {
 namespace {
 
-// The size of a plain fmt body, the format tag through the bits per sample: OutputHeader writes it
-// as the fmt size, and FloatFmtBody pads a shorter body up to it so that the header's format
-// fields fit.
-constexpr std::uint32_t kFmtBodyBytes = 16;
+// The size of a plain fmt body, the header image's format tag through its bits per sample (16
+// bytes): OutputHeader writes it as the fmt size, and FloatFmtBody pads a shorter body up to it so
+// that the header's format fields fit.
+constexpr std::uint32_t kFmtBodyBytes = THeaderImage::kDataId - THeaderImage::kFormatTag;
 
-// Decides by the format tag alone: a float output of an input whose tag is not the IEEE float one
-// counts as a conversion, and that adds the history's note and the fact chunk.
-bool FromInteger(const THeaderImage& input, const TOutputShape& shape) {
-  return shape.Float && input.FormatTag() != kFormatIeeeFloat;
+// The word length of a float output. Its block align, the valid bits of an EXTENSIBLE body and the
+// bit depth in the CodingHistory line follow from it.
+constexpr std::uint16_t kFloatBits = 32;
+
+// What an output says of its samples. The header, the CodingHistory line and the chunk plan all
+// take it from OutputSampleFields, so that they agree.
+struct TSampleFields {
+  std::uint16_t FormatTag = 0;
+  std::uint16_t BitsPerSample = 0;
+  std::uint16_t BlockAlign = 0;
+  // Float samples made from an input of another format: this adds the history's note and the fact
+  // chunk.
+  bool Converted = false;
+};
+
+// The input's own fields, or those of float samples of its channels.
+TSampleFields OutputSampleFields(const THeaderImage& input, const TOutputShape& shape) {
+  if (!shape.Float)
+    return {input.FormatTag(), input.BitsPerSample(), input.BlockAlign(), false};
+  // The format tag alone decides whether the input is float already.
+  return {kFormatIeeeFloat, kFloatBits,
+          static_cast<std::uint16_t>(input.Channels() * (kFloatBits / 8)),
+          input.FormatTag() != kFormatIeeeFloat};
+}
+
+// The output's data size for the one in the input's header. A float output is converted from the
+// input's frame size: 3 channels of 24 bits make 9 bytes in and 12 bytes out.
+std::uint32_t OutputDataSize(const THeaderImage& input, const TOutputShape& shape) {
+  if (!shape.Float) return input.DataSize();
+  const TFrameLayout layout =
+      FrameLayoutOf(input.BlockAlign(), input.Channels(), input.FormatTag());
+  return static_cast<std::uint32_t>(OutputBytes(input.DataSize(), input.BlockAlign(), layout,
+                                                OutputFrameLayout(layout, shape)));
+}
+
+// The header's format fields as a fmt body of their own.
+std::vector<std::uint8_t> PlainFmtBody(const THeaderImage& header) {
+  return std::vector<std::uint8_t>(header.Bytes.begin() + THeaderImage::kFormatTag,
+                                   header.Bytes.begin() + THeaderImage::kDataId);
 }
 
 }  // namespace
@@ -48,18 +84,12 @@
 
 THeaderImage OutputHeader(const THeaderImage& input, const TOutputShape& shape) {
   THeaderImage header = input;
-  if (shape.Float) {
-    // Read before SetBlockAlign below overwrites it, so that OutputBytes converts from the input's
-    // frame size: 3 channels of 24 bits make 9 bytes in and 12 bytes out.
-    const std::uint32_t inputFrameBytes = header.BlockAlign();
-    const TFrameLayout layout =
-        FrameLayoutOf(inputFrameBytes, header.Channels(), header.FormatTag());
-    header.SetFormatTag(kFormatIeeeFloat);
-    header.SetBitsPerSample(32);
-    header.SetBlockAlign(static_cast<std::uint16_t>(header.Channels() * 4));
-    header.SetDataSize(static_cast<std::uint32_t>(
-        OutputBytes(input.DataSize(), inputFrameBytes, layout, OutputFrameLayout(layout, shape))));
-  }
+  // These are the input's own values again unless the output is float.
+  const TSampleFields fields = OutputSampleFields(input, shape);
+  header.SetFormatTag(fields.FormatTag);
+  header.SetBitsPerSample(fields.BitsPerSample);
+  header.SetBlockAlign(fields.BlockAlign);
+  header.SetDataSize(OutputDataSize(input, shape));
   // Set whatever the input's header had, so the image always starts as plain RIFF with a 16-byte
   // fmt; the byte rate follows the new block align, e.g. 48000 × 8 = 384000 for float stereo.
   header.SetId(THeaderImage::kRiffId, "RIFF");
@@ -76,13 +106,13 @@
   body.resize(std::max<std::size_t>(body.size(), kFmtBodyBytes));
   // Overwrites the body's leading fields with the header's float ones; bytes past them, such as a
   // channel mask, stay as they were.
-  std::copy(output.Bytes.begin() + THeaderImage::kFormatTag,
-            output.Bytes.begin() + THeaderImage::kDataId, body.begin());
+  const std::vector<std::uint8_t> fields = PlainFmtBody(output);
+  std::copy(fields.begin(), fields.end(), body.begin());
   if (extensible) {
     // The copy wrote the plain float tag, so an EXTENSIBLE body gets its own tag back, 32 valid
     // bits, and the float tag in the sub-format's first two bytes.
     SetLe16(body.data(), kFormatExtensible);
-    SetLe16(body.data() + kValidBits, 32);
+    SetLe16(body.data() + kValidBits, kFloatBits);
     SetLe16(body.data() + kSubFormat, kFormatIeeeFloat);
   }
   return body;
@@ -97,15 +127,15 @@
     what += ";channel 2 is the control signal of band ";
     what += static_cast<char>('A' + shape.DebugBand - 1);
   }
-  // The line describes the output: one made float has 32-bit words, and
-  // the conversion is a step of its own.
-  if (FromInteger(input, shape)) what += ";converted to 32-bit float";
+  // The line describes the output: the bit depth it states is the output's, and a conversion to
+  // float is a step of its own.
+  const TSampleFields fields = OutputSampleFields(input, shape);
+  if (fields.Converted)
+    what += ";converted to " + std::to_string(fields.BitsPerSample) + "-bit float";
   // Its samples are those of the tape decoded on from the part before: not
   // what this file decoded alone gives.
   if (shape.Continued) what += ";" + std::string(kContinuedHistory);
-  // The bit depth stated is the output's: 32 for a float output, else the input's.
-  return CodingHistoryLine(input.SampleRate(), shape.Float ? 32 : input.BitsPerSample(),
-                           input.Channels(), what);
+  return CodingHistoryLine(input.SampleRate(), fields.BitsPerSample, input.Channels(), what);
 }
 
 TOutputPlan OutputPlanOf(const THeaderImage& input, const std::vector<std::uint8_t>& fmtBody,
@@ -116,15 +146,12 @@
   // the header's format fields, while any other takes the input's body edited by FloatFmtBody.
   if (shape.Float) {
     const THeaderImage header = OutputHeader(input, shape);
-    plan.FmtBody = shape.Canonical
-                       ? std::vector<std::uint8_t>(header.Bytes.begin() + THeaderImage::kFormatTag,
-                                                   header.Bytes.begin() + THeaderImage::kDataId)
-                       : FloatFmtBody(fmtBody, header);
+    plan.FmtBody = shape.Canonical ? PlainFmtBody(header) : FloatFmtBody(fmtBody, header);
   }
   plan.CodingHistoryLine = std::move(codingHistoryLine);
   plan.MaxRiffSize = shape.MaxRiffSize;
   // Float samples made from integer ones: a fact chunk, as float files have.
-  plan.Fact = FromInteger(input, shape);
+  plan.Fact = OutputSampleFields(input, shape).Converted;
   return plan;
 }
 
